When a connection attempt goes wrong, the connection thread does not log how each open ended or how long it took, and it gives up silently once the time budget is spent. Have the log show both, so slow, failed and cancelled opens can be told apart. Connection behaviour stays the same.

openAndRestore closes the player, calls openUrl and returns false straight away when that fails. It does not log whether the open failed by itself or was given up through job.cancelled, nor how long it ran. After the first open, one condition covers three different reasons to stop: success, cancellation and a spent budget. The last of these matters most for diagnosis, because the plain retry is skipped and the log does not say so. MediaSource or Player may log details of their own, but they probably know nothing about the retry decision.

I put the outcome line in openAndRestore, because the first open and the plain retry both go through it, and a line at each call would repeat the same timing code. The clock starts after job.player.close(), so the figure covers openUrl alone. The line gives the podcast flag and whether audioUrl is set, but not the URL, since stream addresses can be long and can carry session tokens. For the spent budget I split the condition: success and cancellation still return first, and msLeft(deadline) == 0 then gets its own message. The existing "retrying as generic" text stays as it is, in case a test or a reader searches for it.

Take a podcast request with a budget of 15000 ms whose server never answers. Today these lines log nothing and the function returns. With the change the log reads "Open failed after 15000 ms (podcast yes, separate sound no)", give or take a few milliseconds, and then "First attempt failed, budget of 15000 ms spent, not retrying". If the first open fails after 800 ms instead, today's only line is the retry message. It is now preceded by the failure with its 800 ms and followed by the outcome of the second open.

Unsigned subtraction keeps the elapsed time right when tickCount wraps. If cancelled turns true just after a genuine failure, the line says "cancelled", which I accept because the attempt is abandoned either way. A test can capture the log through setLogSink and check the outcome word for a failed and for a cancelled open. It can also check that a spent budget gives the "not retrying" line without a second open. It should not pin exact milliseconds.

@@ -26,7 +26,14 @@
 bool openAndRestore(ConnectJob& job, const std::string& url, bool podcast, const std::string& title = "",
                     const std::string& audioUrl = "") {
   job.player.close();
-  if (!job.player.openUrl(url, podcast, &job.cancelled, title.empty() ? job.name : title, audioUrl)) return false;
+  const uint32_t started = tickCount();
+  const bool opened = job.player.openUrl(url, podcast, &job.cancelled, title.empty() ? job.name : title, audioUrl);
+  const int tookMs = static_cast<int>(tickCount() - started);
+  // The address is left out: a stream's can be long and carry session tokens.
+  const char* outcome = opened ? "succeeded" : job.cancelled.load() ? "cancelled" : "failed";
+  debugLog("Open %s after %d ms (podcast %s, separate sound %s)\n", outcome, tookMs, podcast ? "yes" : "no",
+           audioUrl.empty() ? "no" : "yes");
+  if (!opened) return false;
   job.player.setVolume(job.volume);
   job.player.setMuted(job.muted);
   return true;
@@ -83,7 +90,11 @@
   job.success = openAndRestore(job, url, job.podcastRequest);
   // The plain retry happens only when the first attempt failed without cancellation and budget
   // remains.
-  if (job.success || job.cancelled.load() || msLeft(deadline) == 0) return;
+  if (job.success || job.cancelled.load()) return;
+  if (msLeft(deadline) == 0) {
+    debugLog("First attempt failed, budget of %d ms spent, not retrying\n", job.budgetMs);
+    return;
+  }
   debugLog("First attempt failed, retrying as generic\n");
   job.success = openAndRestore(job, url, false);
 }
